When a wizard dialog is erased, its default background, skin picture, caption, step title, tabs and check marks go straight to the window one after another. The half-painted stages can show as flicker whenever the window is invalidated for a new step or result. An erase should bring the finished background and header to the window in one go, with the same look as today. Title and header pictures that lie wholly outside the area being repainted should not be drawn at all. If off-screen memory is unavailable, the dialog must still paint as it does now.

OnEraseBackground passes the window's own device context to CResizableDialogEx::OnEraseBackground and then to DrawStepHeader. The base class does the default erasing, then the skin picture, then the caption. DrawStepHeader adds the title, three tab pictures and up to three check marks. Each of these is a separate drawing operation on the visible window, so the user can see the plain background before the picture covers it, and the picture before the tabs return.

This matters here because the header is computed from g_stepState during the erase. The file's opening comment says that code which changes a step or a result has to invalidate the window for the change to show. Every step change therefore runs the whole sequence, and moving from one tab to the next can blink even though very little of the final picture differs.

There is a second, smaller waste in the same path. DrawStepHeader does not look at what is being repainted. If only a rectangle from (100, 200) to (200, 230) is invalid, it still selects the bold font, loads the title text and calls DrawTextW for the rectangle {45, 53, 606, 75}, which ends at y 75. It also asks for all three tab pictures. GDI clips whatever falls outside, so the output is right, but the work for the title is useless.

I want the erase to collect everything in a memory context and copy the result to the window once. A small local class, EraseBuffer, fits this well, because the bitmap and the context must be released together and the old bitmap has to be selected back before either goes away. CDC and CBitmap from Gdi.h already own their handles, so the class only adds the selection, the area and the copy. It stays in this source file, since no other code needs it and the dialog's header does not have to change. I include Gdi.h directly because the file now uses those two wrappers itself.

One alternative is to suppress the default erasing and let the skin picture cover everything. That depends on the picture covering the entire client area, and SetUpWindow centres the picture rather than stretching it, so I do not want to rely on that. Asking callers to invalidate only the header would reduce the affected area but leave the intermediate stages visible inside it, and every caller would have to know the header's geometry. Buffering inside OnEraseBackground solves it where the layers meet.

The buffer bitmap has the size of the client area, not of the invalid rectangle. A smaller bitmap would need a shifted origin, and the base class's painting would then have to be correct under that shift, which I would have to check first. With a full-size bitmap both painters keep using client coordinates. The extra memory is one client-sized bitmap for the duration of one erase. The copy itself is limited to m_area, the intersection of the target's clip box with the client rectangle, and the buffer context is clipped to the same area.

Two details keep the look unchanged. First, the buffer starts with the target's own pixels, so anything the painters leave untouched goes back as it was instead of as undefined bitmap content. Second, DrawStepHeader sets the font and the background mode but no text colour, so the title takes whatever colour the context has. I therefore copy the target's text colour into the memory context. The final BitBlt goes through the target context, so its clipping region, including any excluded child windows, still applies.

Creating the bitmap or the context can fail, and the clip box can be empty. In those cases m_oldBitmap stays null, PaintDC returns the target itself and CopyToTarget does nothing. The erase then runs directly on the window, exactly in today's order. I prefer this to skipping the paint, because a flickering header is better than a missing one, and OnEraseBackground needs no branch of its own for it.

For the unnecessary header work, RectVisible answers the right question, because it tests a rectangle against the clipping region of the context being drawn into. It works on the buffer, which is clipped to m_area, and on the window's context in the fallback. The title block goes behind such a test with its fixed rectangle. DrawTextW is called without DT_NOCLIP, so it never draws outside that rectangle, and skipping it when the rectangle is invisible loses no pixels.

The pictures get the same test in DrawItemPicture, so tabs and check marks are both covered in one place. The width and height of a layout item describe the whole strip of states, while DrawPicture shows only one state. I build the tested rectangle from the top-left corner that ItemRect gives and the item's full width and height. It may be wider than what is drawn, so the test can let an invisible picture through but cannot drop a visible one. An identifier without a layout item still draws nothing.

Take a full repaint at kStepMic with speakerResult equal to kPassed. Today the window receives the background layers, the title, then pictures 4248, 4251 and 4252, then the check mark 4254, each as its own visible operation. Afterwards the same operations run in the same order on the memory context, and the window receives one BitBlt. For the partial repaint from (100, 200) to (200, 230), the title rectangle fails RectVisible, so the font, the text and DrawTextW are not touched, and only 100 by 30 pixels are copied.

Two comments become false and need to follow. The opening comment describes painting the header on top of the base class's output directly, and it should mention the off-screen bitmap and the single copy. The comment above the tabs says that certain pictures are drawn at kStepMic, which now holds only for those inside the clipping region. The sentence about check marks lying over the tabs stays true, because the order of the calls does not change. The return value of OnEraseBackground is still the base class's result.

A test can send WM_ERASEBKGND with a memory context that holds a client-sized bitmap, and compare the pixels with those from painting the layers directly, at several steps and with g_stepState null. A second check should set a narrow clip region on that context, fill the bitmap with a marker colour first, and confirm that pixels outside the region keep the marker. It should also place the clip edge through a tab, to show that a partly visible picture is still drawn. One limit is deliberate: with a context larger than the client area, the buffered erase paints only the client part, which is all that a window's own context covers.

@@ -1,13 +1,15 @@
 /*
  * Gives the wizard dialogs their skinned frame and their common window behaviour. The size,
  * background, caption and rounded outline come from one layout item, and OnInitDialog records the
- * window in the shared g_stepState before bringing it to the front. Each background erase lets the
- * base class paint and then draws the step header on top. The header is computed from g_stepState
+ * window in the shared g_stepState before bringing it to the front. Each background erase collects
+ * the base class's painting and the step header on top of it in an off-screen bitmap, then copies
+ * the finished area to the window once. The header is computed from g_stepState
  * at that moment, so code that changes a step or a result has to invalidate the window for the
  * change to show.
  */
 #include "devcheck/BaseDlg.h"
 
+#include "classlib/window/Gdi.h"
 #include "devcheck/SkinLayoutTable.h"
 #include "devcheck/StepState.h"
 #include "devcheck/WizardModule.h"
@@ -17,6 +19,54 @@
 // May be null: the dialog then skips recording itself and paints the header of the start step
 // without check marks.
 StepState* g_stepState = nullptr;
+
+namespace {
+
+// Collects one background erase off screen, in client coordinates. When there is nothing to
+// repaint or no memory for the bitmap, PaintDC is the target itself and the erase paints directly.
+class EraseBuffer
+{
+public:
+    EraseBuffer(HDC target, const RECT& client) : m_target(target)
+    {
+        RECT clip = {};
+        GetClipBox(target, &clip);
+        if (!IntersectRect(&m_area, &clip, &client))
+            return;
+        if (!m_bitmap.CreateCompatibleBitmap(target, client.right, client.bottom)
+            || !m_dc.CreateCompatibleDC(target))
+            return;
+        m_oldBitmap = m_dc.SelectObject(&m_bitmap);
+        IntersectClipRect(m_dc, m_area.left, m_area.top, m_area.right, m_area.bottom);
+        // What the painters leave untouched must come back to the target as it was.
+        m_dc.BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), target, m_area.left,
+                    m_area.top, SRCCOPY);
+        // The step title is drawn in the colour that the context has.
+        SetTextColor(m_dc, GetTextColor(target));
+    }
+    ~EraseBuffer()
+    {
+        if (m_oldBitmap != nullptr)
+            m_dc.SelectObject(m_oldBitmap);
+    }
+
+    HDC PaintDC() const { return m_oldBitmap != nullptr ? m_dc.GetSafeHdc() : m_target; }
+    void CopyToTarget()
+    {
+        if (m_oldBitmap != nullptr)
+            BitBlt(m_target, m_area.left, m_area.top, m_area.Width(), m_area.Height(), m_dc,
+                   m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    CRect m_area;  // the part of the client area that is being repainted
+    CBitmap m_bitmap;
+    CDC m_dc;
+    HGDIOBJ m_oldBitmap = nullptr;  // null while the target is painted directly
+};
+
+}  // namespace
 
 CBaseDlg::CBaseDlg()
     : CResizableDialogEx(IDD_WIZARD), m_backgroundBrush(RGB(244, 245, 247))
@@ -90,26 +140,33 @@
 
 LRESULT CBaseDlg::OnEraseBackground(HDC dc)
 {
-    LRESULT result = CResizableDialogEx::OnEraseBackground(dc);
-    DrawStepHeader(dc);
+    RECT client = {};
+    GetClientRect(&client);
+    EraseBuffer buffer(dc, client);
+    LRESULT result = CResizableDialogEx::OnEraseBackground(buffer.PaintDC());
+    DrawStepHeader(buffer.PaintDC());
+    buffer.CopyToTarget();
     return result;
 }
 
 void CBaseDlg::DrawStepHeader(HDC dc)
 {
     const int step = g_stepState != nullptr ? g_stepState->step : kStepStart;
-    HGDIOBJ oldFont = SelectObject(dc, g_skinLayout.Font(kSkinBoldFont).font);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
     RECT title = {45, 53, 606, 75};
-    const CStringW text = LoadWizardString(StepTitle(step));
-    ::DrawTextW(dc, text, -1, &title, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
+    if (RectVisible(dc, &title)) {
+        HGDIOBJ oldFont = SelectObject(dc, g_skinLayout.Font(kSkinBoldFont).font);
+        const int oldMode = SetBkMode(dc, TRANSPARENT);
+        const CStringW text = LoadWizardString(StepTitle(step));
+        ::DrawTextW(dc, text, -1, &title, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        SetBkMode(dc, oldMode);
+        SelectObject(dc, oldFont);
+    }
 
     RECT client = {};
     GetClientRect(&client);
-    // The current step's tab uses its second picture, the others their first: at kStepMic this
-    // draws 4248, 4251 and 4252. Check marks follow so that they lie over the tabs.
+    // The current step's tab uses its second picture, the others their first: at kStepMic these
+    // are 4248, 4251 and 4252. DrawItemPicture leaves out what lies outside the clipping region.
+    // Check marks follow so that they lie over the tabs.
     DrawItemPicture(dc, step == kStepSpeaker ? 4249 : 4248, client);
     DrawItemPicture(dc, step == kStepMic ? 4251 : 4250, client);
     DrawItemPicture(dc, step == kStepVideo ? 4253 : 4252, client);
@@ -125,6 +182,12 @@
 
 void CBaseDlg::DrawItemPicture(HDC dc, int id, const RECT& client)
 {
-    if (const SkinLayoutItem* item = g_skinLayout.GetLayoutItem(id))
+    const SkinLayoutItem* item = g_skinLayout.GetLayoutItem(id);
+    if (item == nullptr)
+        return;
+    // The item's size is the whole strip's, so the test never drops a state that would show.
+    const CRect place(SkinLayoutTable::ItemRect(*item, client));
+    const CRect strip(place.TopLeft(), CSize(item->width, item->height));
+    if (RectVisible(dc, &strip))
         SkinLayoutTable::DrawPicture(dc, *item, client);
 }
